In the RGBA resampler, the float row does not begin at column 0 of the picture, and both row helpers have to know that. accumulateRow takes a first and a last column and subtracts the first one when it indexes the row, and writeRow takes the same first column and subtracts it again. The two subtractions must always agree, which makes the helpers harder to read and easy to break. We want that offset settled in one place, so that neither helper deals with it. The bytes that ofResampleRgba returns must stay exactly as they are.

The float row only covers the columns that the horizontal filter reads, from across.lowestSource to across.highestSource. Its element 0 therefore belongs to picture column firstColumn and not to column 0. The taps, however, hold plain picture coordinates. Each piece of code that touches both has to convert between the two numberings, and today that happens separately in accumulateRow and in writeRow.

accumulateRow loops x from firstColumn to lastColumn, reads the picture at x and writes the row at x - firstColumn. writeRow receives firstColumn only to compute across.taps[t].source - firstColumn. If somebody changes one of these expressions without the other, the colours shift sideways or the index leaves the vector, and the compiler has nothing to say about it. The file's opening comment even has to warn the reader that both helpers subtract the offset, which is a good sign that the offset sits in the wrong place.

The natural owner is the filter itself, because it already knows its lowestSource. I let filterAxis finish by subtracting lowestSource from the source of each tap. A horizontal tap's source is then directly its pixel index in the float row, and writeRow can use it as it stands. This has to happen after the main loop, since the lowest source is only certain once every output pixel has contributed its taps.

The vertical filter comes from the same function, so its taps are rebased as well. That is why ofResampleRgba needs a matching base pointer: firstPixel points at row down.lowestSource and column across.lowestSource of the picture. Adding a vertical tap's source times rowBytes to firstPixel gives the wanted row, already positioned at the first column in use. The helpers then never see a picture coordinate.

With the row pointer positioned like that, accumulateRow can walk both buffers with one index. The accumulated vector has exactly four floats for each column in use, so its size bounds the loop and the two column parameters can go. The function relies on the caller having sized the vector to the columns in use, so I state that in its comment. The arithmetic per channel stays as it is: alpha is weight times the fourth byte, and each colour adds alpha times its byte. The order of the vertical taps is unchanged too, so the float sums round in the same way.

Take a picture 10 pixels wide, so rowBytes is 40, and suppose the horizontal filter reads columns 3 to 8 and the vertical one starts at row 2. For a tap on picture row 6, accumulateRow today gets rgba + 240 and begins at x = 3, which is byte 252, and it writes to element 0 of the row. With the rebased taps, firstPixel is rgba + 80 + 12, which is byte 92, and the stored source is 4, so the row pointer is 92 + 160, again byte 252, and it writes to element 0. On the other side, a horizontal tap on column 8 is stored today as 8 and writeRow looks at pixel 8 - 3 = 5. Afterwards the tap is stored as 5 and is used directly. The row has 8 - 3 + 1 = 6 pixels in both cases.

When the lowest source is 0 on both axes, as with a filter that reads from the picture's top left corner, the rebasing subtracts 0 and firstPixel equals rgba. That case is the same arithmetic as before, but it also means that such a picture would not reveal a mistake in the offsets. Repeated taps on one edge pixel are no problem either, because each of them is shifted by the same amount and their shares still add up.

I considered making the float row as wide as the picture, which would remove the offset without rebasing anything. It would also clear and fill columns that no tap reads, which is wasteful for a small region of a large picture. Wrapping the row in a small type that hides the subtraction is another option, but it keeps two numberings alive where one is enough. I leave lowestSource and highestSource as picture pixels, because the caller needs them in that form for the base pointer and for the row's size, and the comment on AxisFilter has to say which numbering applies to which member.

The signature of ofResampleRgba does not move, so the picture fitting code and the frame recorder that call it are unaffected. AxisFilter, accumulateRow and writeRow live in the unnamed namespace, so no other file can depend on their parameters. The opening comment does become false and needs to describe the new numbering.

A test should pin down a region that begins away from both the left and the top edge, with different offsets on the two axes, so that a forgotten or swapped offset shows. Copying a region at x 3, y 2 of size 4 by 3 into a 4 by 3 output is a good choice, because the header promises an exact copy at the same size and the expected bytes are simply the crop. The existing picture fit tests already pass regions of their own, and probably some of them start inside the picture, but that is worth checking.

@@ -2,9 +2,9 @@
  * Scales a region of an RGBA picture by filtering each axis on its own. filterAxis first works out
  * which source pixels feed each output pixel, and with what weight. For each output row,
  * accumulateRow then blends the source rows named by the vertical taps into one float row, and
- * writeRow blends that row across and rounds it to bytes. The float row starts at source column
- * firstColumn, not at column 0, so both helpers subtract that offset. Colours stay multiplied by
- * alpha from accumulateRow until writeRow divides it out.
+ * writeRow blends that row across and rounds it to bytes. Taps count from the lowest source pixel
+ * that their axis reads, so a horizontal tap's source is its place in the float row. Colours stay
+ * multiplied by alpha from accumulateRow until writeRow divides it out.
  */
 #include "ofResample.h"
 
@@ -21,7 +21,9 @@
 };
 
 // For each output pixel along one axis, its taps, normalised to sum to one. Taps are kept
-// per output pixel in `taps` from `firsts[i]` to `firsts[i + 1]`.
+// per output pixel in `taps` from `firsts[i]` to `firsts[i + 1]`. `lowestSource` and
+// `highestSource` are picture pixels, the ends of the range that the axis reads. In a finished
+// filter the taps count their sources from `lowestSource`, so 0 is the first pixel in use.
 struct AxisFilter {
     std::vector<Tap> taps;
     std::vector<size_t> firsts;
@@ -66,20 +68,20 @@
     }
     // The closing entry gives the last output pixel its `firsts[i + 1]`.
     filter.firsts.push_back(filter.taps.size());
+    // Only now is the lowest source certain, so the taps are moved to count from it here.
+    for (Tap& tap : filter.taps) tap.source -= filter.lowestSource;
     return filter;
 }
 
-// Adds one picture row, alpha-weighted, to the accumulated row over the columns in use.
-void accumulateRow(const unsigned char* row, float weight, int firstColumn, int lastColumn,
-                   std::vector<float>& accumulated) {
-    for (int x = firstColumn; x <= lastColumn; ++x) {
-        const unsigned char* pixel = row + static_cast<size_t>(x) * 4;
-        float* sum = &accumulated[static_cast<size_t>(x - firstColumn) * 4];
-        const float alpha = weight * pixel[3];
-        sum[0] += alpha * pixel[0];
-        sum[1] += alpha * pixel[1];
-        sum[2] += alpha * pixel[2];
-        sum[3] += alpha;
+// Adds one picture row, alpha-weighted, to the accumulated row. `row` points at the first column
+// in use, and the accumulated row has four floats for each column in use.
+void accumulateRow(const unsigned char* row, float weight, std::vector<float>& accumulated) {
+    for (size_t i = 0; i < accumulated.size(); i += 4) {
+        const float alpha = weight * row[i + 3];
+        accumulated[i] += alpha * row[i];
+        accumulated[i + 1] += alpha * row[i + 1];
+        accumulated[i + 2] += alpha * row[i + 2];
+        accumulated[i + 3] += alpha;
     }
 }
 
@@ -90,13 +92,12 @@
 }
 
 // Filters the accumulated row across and writes one output row, undoing the alpha weight.
-void writeRow(const std::vector<float>& accumulated, const AxisFilter& across, int firstColumn,
-              unsigned char* out, int width) {
+void writeRow(const std::vector<float>& accumulated, const AxisFilter& across, unsigned char* out,
+              int width) {
     for (int x = 0; x < width; ++x) {
         float sum[4] = {0, 0, 0, 0};
         for (size_t t = across.firsts[x]; t < across.firsts[x + 1]; ++t) {
-            const float* in =
-                &accumulated[static_cast<size_t>(across.taps[t].source - firstColumn) * 4];
+            const float* in = &accumulated[static_cast<size_t>(across.taps[t].source) * 4];
             for (int c = 0; c < 4; ++c) sum[c] += across.taps[t].weight * in[c];
         }
         unsigned char* pixel = out + static_cast<size_t>(x) * 4;
@@ -119,21 +120,24 @@
     if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
     const AxisFilter across = filterAxis(region.x, region.width, width, pictureWidth);
     const AxisFilter down = filterAxis(region.y, region.height, height, pictureHeight);
-    const int firstColumn = across.lowestSource;
-    const int lastColumn = across.highestSource;
     const size_t rowBytes = static_cast<size_t>(pictureWidth) * 4;
+    const size_t columnsInUse =
+        static_cast<size_t>(across.highestSource - across.lowestSource + 1);
+    // The picture pixel that source 0 of both filters stands for.
+    const unsigned char* firstPixel = rgba + down.lowestSource * rowBytes +
+                                      static_cast<size_t>(across.lowestSource) * 4;
 
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
-    std::vector<float> accumulated(static_cast<size_t>(lastColumn - firstColumn + 1) * 4);
+    std::vector<float> accumulated(columnsInUse * 4);
     // Down first, one output row at a time: only one float row is ever held.
     for (int y = 0; y < height; ++y) {
         // The row is reused, so the previous output row's sums must go first.
         std::fill(accumulated.begin(), accumulated.end(), 0.f);
         for (size_t t = down.firsts[y]; t < down.firsts[y + 1]; ++t) {
-            accumulateRow(rgba + down.taps[t].source * rowBytes, down.taps[t].weight, firstColumn,
-                          lastColumn, accumulated);
+            accumulateRow(firstPixel + down.taps[t].source * rowBytes, down.taps[t].weight,
+                          accumulated);
         }
-        writeRow(accumulated, across, firstColumn, &out[static_cast<size_t>(y) * width * 4], width);
+        writeRow(accumulated, across, &out[static_cast<size_t>(y) * width * 4], width);
     }
     return out;
 }
